For the settings in Option.ini, the read and the write each spell out the key of every check box that opens the General, Burn MP3 and Burn Audio CD sections, and of the three sound events with their Default/Custom choices and sound files. A key misspelt or forgotten on one side makes the program silently lose that setting, and nothing in the code would show it. State each of these keys, its control and any check box default once, and have loading and saving both follow that single statement. Key names, defaults, file order and loaded values must stay exactly as they are.

ReadSettingsFile and WriteSettingsFile are two halves of one mapping, but for these settings nothing ties the halves together. The read names "Auto Eject_No Disc" next to cbAutoEjectNoDisc, and far below it the write names the same string next to the same control. The pattern repeats for six boxes in General, thirteen in Burn MP3 and five in Burn Audio CD. The sound section adds four keys for each of three events: the on/off key, the Default key, the Custom key and the file path.

As far as I can tell, the two sides agree today, so no setting is being lost. The weakness is that the agreement rests only on careful copying. ReadBool returns its fallback when a key is missing, so a key misspelt on the write side causes no error. The box simply returns to its default at the next start. The section names are already shared constants, with a comment saying that the read and the write should use one spelling. The keys deserve the same treatment.

A concrete case shows the cost. Suppose someone adds a box and writes it as "Show Files" while the read asks for "ShowFiles" with the default false. The user ticks it, presses OK, and the file holds the value 1 under the key with the blank. The next read finds no "ShowFiles" and clears the box. The same happens if the new box is added to only one of the two functions, which is just as easy to do.

I want one record per check box holding the key, the control and the default. The controls are public members of TOptionForm, so a pointer to member of type QCheckBox* TOptionForm::* can name the control in a constant table, before any form exists. ReadBox and WriteBox then each turn a record into one profile call. This file can do that alone, without any new declaration in the form's header.

One table for the whole file is tempting, but the sections mix types. In Burn MP3 the thirteen boxes are followed by SessionNo and BootImage, which are text, and in Burn Audio CD the five boxes are followed by Pause, which is a number with its own range check. A table covering all of these would need a kind for each entry and a home for each special rule, and it would be harder to read than the statements it replaces. I therefore keep a table for the run of boxes that opens each section, and leave the statements after it as they are.

Order matters on the write side. WriteSettingsFile starts from an empty TProfile, and a new key is appended to its section, so the order of the calls becomes the order of the keys in the file. Each table therefore lists its boxes in the sequence the present write uses. The loop stands exactly where the run of statements stood, so Buffer still follows the General boxes and SessionNo still follows PerformOPC. The read uses the same sequence too, so any signal connected to these controls still fires in the same order.

A sound event needs a richer record. TSoundKeys holds a TBoxKey for the on/off box, the two radio keys with their QRadioButton members, and the path key with its QLineEdit member. Reusing TBoxKey inside it lets ReadBox and WriteBox serve the "Burning Done", "Erasing Done" and "Build ISO Done" boxes as well. Their default of true then stands in the same place as every other box default in the tables.

The file does not keep each event's four keys together. It lists the on/off, Default and Custom keys for burning, erasing and image in turn, and only after all nine come Sound_B, Sound_E and Sound_I. A single loop writing all four keys per event would move Sound_B ahead of "Erasing Done". Reading would still work, but the file's layout would change for no benefit. I use two loops in the write, and two in the read for the same reason, so the paths are still set after the last pair.

ReadSoundPair keeps its rule and only changes how it receives its inputs. Today it takes two keys and two radio pointers, so each call has four chances to pair the wrong things, such as the erasing key with the burning radio. Given the profile, one TSoundKeys record and the form, it cannot mix events unless the table itself does. The Default and Custom fallbacks, true and false, stay inside it because they are the same for every event.

Take a file where Sound holds DB as 0 and CB as 1. Under the present lines useDefault is false and useCustom is true, so rbBurningCustom is checked. With the record for burning, ReadSoundPair reads the same two keys from sound.standardKey and sound.customKey and checks the same radio through form.*sound.custom. If the section lacks both keys, the values are true and false, and rbBurningDefault is checked both before and after.

For the plain boxes, take a Burn MP3 section that contains only Verify with the value 0. Now cbVerify is cleared, cbJoliet is checked because its default is true, and cbBootable is cleared because its default is false. The loop over kBurnMp3Boxes asks for the same keys with the same defaults, so all thirteen boxes end up the same. Saving then writes 0 for Verify, 1 for JolietFS and 0 for Bootable, in the positions they occupy today.

The tables are constants at namespace scope, like the section names, and they hold QString values from QStringLiteral. They refer to members of TOptionForm, not to a particular form, so they do not depend on when the dialog is created. Only ReadBox, WriteBox, ReadSoundPair and the sound loops apply a record to a form. Those run inside member functions, long after the constants are ready. I do not put the section constants in the records, because each loop already names its section and repeating it in every row would add noise.

Nothing changes for the rest of the program. The code in option_commands.cpp calls both functions, and the tips window calls WriteSettingsFile, and neither signature changes. No stored key, default or message text changes, so an Option.ini written before this loads as it did. The one new obligation falls on whoever adds a box to one of these runs: it becomes one row in a table, and its position in the table decides its position in the file.

A test should pin the behaviour rather than the tables. Reading an empty profile and checking all 24 boxes, the three event boxes and the Default radios would catch a wrong default or a wrong member. Setting each control to the opposite of its default, saving, and reading into a second form would catch a row that points at the wrong control, provided the test also checks the raw keys. That last check matters, because a wrong key in the table would round-trip perfectly. Comparing the key order of the Sound section would guard the two-loop layout.

@@ -25,6 +25,83 @@
 const QString kSound = QStringLiteral("Sound");
 const QString kInterface = QStringLiteral("Interface");
 
+// A check box and the key that stores it. The read and the write both go through these records,
+// so the key, its control and its default are each stated once.
+struct TBoxKey {
+  QString key;
+  QCheckBox* TOptionForm::*control;
+  bool fallback;  // the box's state when the key is missing or not a number
+};
+
+// The run of boxes that opens each section. The order here is the order of the keys in the file.
+const TBoxKey kGeneralBoxes[] = {
+    {QStringLiteral("Auto Eject_No Disc"), &TOptionForm::cbAutoEjectNoDisc, false},
+    {QStringLiteral("Auto Eject_Burn Erase Done"), &TOptionForm::cbAutoEjectDone, true},
+    {QStringLiteral("Exit Program"), &TOptionForm::cbExitProgram, false},
+    {QStringLiteral("Close Computer"), &TOptionForm::cbCloseComputer, false},
+    {QStringLiteral("Display Tips"), &TOptionForm::cbDisplayTips, true},
+    {QStringLiteral("Detect New Version"), &TOptionForm::cbDetectNewVersion, false},
+};
+
+const TBoxKey kBurnMp3Boxes[] = {
+    {QStringLiteral("ArchiveFiles"), &TOptionForm::cbArchiveFiles, false},
+    {QStringLiteral("ImportSession"), &TOptionForm::cbImportSession, true},
+    {QStringLiteral("CloseTrack"), &TOptionForm::cbCloseTrack, true},
+    {QStringLiteral("CloseDisc"), &TOptionForm::cbCloseDisc, true},
+    {QStringLiteral("Underrun Protection"), &TOptionForm::cbUnderrun, true},
+    {QStringLiteral("JolietFS"), &TOptionForm::cbJoliet, true},
+    {QStringLiteral("Bootable"), &TOptionForm::cbBootable, false},
+    {QStringLiteral("TestWrite"), &TOptionForm::cbTestWrite, false},
+    {QStringLiteral("QuickSaveISO"), &TOptionForm::cbQuickSaveISO, false},
+    {QStringLiteral("ShowFiles"), &TOptionForm::cbShowFiles, false},
+    {QStringLiteral("Verify"), &TOptionForm::cbVerify, true},
+    {QStringLiteral("ISOChecksum"), &TOptionForm::cbIsoChecksum, true},
+    {QStringLiteral("PerformOPC"), &TOptionForm::cbPerformOPC, false},
+};
+
+const TBoxKey kAudioCdBoxes[] = {
+    {QStringLiteral("Test Write"), &TOptionForm::cbAudioTestWrite, false},
+    {QStringLiteral("Burn-Proof"), &TOptionForm::cbBurnProof, true},
+    {QStringLiteral("Joliet"), &TOptionForm::cbAudioJoliet, true},
+    {QStringLiteral("Disc-at-once"), &TOptionForm::cbAudioDiscAtOnce, false},
+    {QStringLiteral("CD-Text"), &TOptionForm::cbAudioCdText, true},
+};
+
+// One sound event: its on/off box, its Default/Custom radios and its custom sound file.
+struct TSoundKeys {
+  TBoxKey done;
+  QString standardKey;
+  QRadioButton* TOptionForm::*standard;
+  QString customKey;
+  QRadioButton* TOptionForm::*custom;
+  QString pathKey;
+  QLineEdit* TOptionForm::*path;
+};
+
+const TSoundKeys kSounds[] = {
+    {{QStringLiteral("Burning Done"), &TOptionForm::cbSoundBurning, true},
+     QStringLiteral("DB"), &TOptionForm::rbBurningDefault,
+     QStringLiteral("CB"), &TOptionForm::rbBurningCustom,
+     QStringLiteral("Sound_B"), &TOptionForm::edSoundBurning},
+    {{QStringLiteral("Erasing Done"), &TOptionForm::cbSoundErasing, true},
+     QStringLiteral("DE"), &TOptionForm::rbErasingDefault,
+     QStringLiteral("CE"), &TOptionForm::rbErasingCustom,
+     QStringLiteral("Sound_E"), &TOptionForm::edSoundErasing},
+    {{QStringLiteral("Build ISO Done"), &TOptionForm::cbSoundImage, true},
+     QStringLiteral("DI"), &TOptionForm::rbImageDefault,
+     QStringLiteral("CI"), &TOptionForm::rbImageCustom,
+     QStringLiteral("Sound_I"), &TOptionForm::edSoundImage},
+};
+
+void ReadBox(const TProfile& file, const QString& section, const TBoxKey& box,
+             const TOptionForm& form) {
+  (form.*box.control)->setChecked(file.ReadBool(section, box.key, box.fallback));
+}
+
+void WriteBox(TProfile& out, const QString& section, const TBoxKey& box, const TOptionForm& form) {
+  out.WriteBool(section, box.key, (form.*box.control)->isChecked());
+}
+
 // A colour key: an integer of 0x00BBGGRR; anything else takes the default.
 QColor ReadColor(const TProfile& file, const QString& key, int64_t fallback) {
   // For example, a stored 0x1000000 or -5 falls outside 24 bits and gives the fallback's colour,
@@ -36,16 +113,15 @@
 
 // The Default/Custom pair of a sound: exclusive radios, Default when the file says
 // neither (or both).
-void ReadSoundPair(const TProfile& file, const QString& standardKey, const QString& customKey,
-                   QRadioButton* standard, QRadioButton* custom) {
-  const bool useDefault = file.ReadBool(kSound, standardKey, true);
-  const bool useCustom = file.ReadBool(kSound, customKey, false);
+void ReadSoundPair(const TProfile& file, const TSoundKeys& sound, const TOptionForm& form) {
+  const bool useDefault = file.ReadBool(kSound, sound.standardKey, true);
+  const bool useCustom = file.ReadBool(kSound, sound.customKey, false);
   // For example DB=false with CB=true gives Custom, while DB=true with CB=true, or both false,
   // give Default. Exactly one radio of the pair ends up checked.
   if (useCustom && !useDefault) {
-    custom->setChecked(true);
+    (form.*sound.custom)->setChecked(true);
   } else {
-    standard->setChecked(true);
+    (form.*sound.standard)->setChecked(true);
   }
 }
 
@@ -58,15 +134,7 @@
 void TOptionForm::ReadSettingsFile() {
   const TProfile file = TProfile::Load(SettingsPath());
 
-  cbAutoEjectNoDisc->setChecked(
-      file.ReadBool(kGeneral, QStringLiteral("Auto Eject_No Disc"), false));
-  cbAutoEjectDone->setChecked(
-      file.ReadBool(kGeneral, QStringLiteral("Auto Eject_Burn Erase Done"), true));
-  cbExitProgram->setChecked(file.ReadBool(kGeneral, QStringLiteral("Exit Program"), false));
-  cbCloseComputer->setChecked(file.ReadBool(kGeneral, QStringLiteral("Close Computer"), false));
-  cbDisplayTips->setChecked(file.ReadBool(kGeneral, QStringLiteral("Display Tips"), true));
-  cbDetectNewVersion->setChecked(
-      file.ReadBool(kGeneral, QStringLiteral("Detect New Version"), false));
+  for (const TBoxKey& box : kGeneralBoxes) ReadBox(file, kGeneral, box, *this);
   // "Buffer" is the spin box's text; a value it cannot show gives the default.
   bool bufferOk = false;
   // Buffer is stored as text. For example "abc", or a number outside the spin box's
@@ -76,19 +144,7 @@
   seBuffer->setValue(
       bufferOk && buffer >= seBuffer->minimum() && buffer <= seBuffer->maximum() ? buffer : 6);
 
-  cbArchiveFiles->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("ArchiveFiles"), false));
-  cbImportSession->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("ImportSession"), true));
-  cbCloseTrack->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("CloseTrack"), true));
-  cbCloseDisc->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("CloseDisc"), true));
-  cbUnderrun->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("Underrun Protection"), true));
-  cbJoliet->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("JolietFS"), true));
-  cbBootable->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("Bootable"), false));
-  cbTestWrite->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("TestWrite"), false));
-  cbQuickSaveISO->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("QuickSaveISO"), false));
-  cbShowFiles->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("ShowFiles"), false));
-  cbVerify->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("Verify"), true));
-  cbIsoChecksum->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("ISOChecksum"), true));
-  cbPerformOPC->setChecked(file.ReadBool(kBurnMp3, QStringLiteral("PerformOPC"), false));
+  for (const TBoxKey& box : kBurnMp3Boxes) ReadBox(file, kBurnMp3, box, *this);
   // SessionNo defaults to -1, the last session, which SessionByte later turns into 255.
   edSessionNo->setText(
       file.ReadString(kBurnMp3, QStringLiteral("SessionNo"), QStringLiteral("-1")));
@@ -108,11 +164,7 @@
                                ? static_cast<int>(loadSize)
                                : 4);
 
-  cbAudioTestWrite->setChecked(file.ReadBool(kAudioCd, QStringLiteral("Test Write"), false));
-  cbBurnProof->setChecked(file.ReadBool(kAudioCd, QStringLiteral("Burn-Proof"), true));
-  cbAudioJoliet->setChecked(file.ReadBool(kAudioCd, QStringLiteral("Joliet"), true));
-  cbAudioDiscAtOnce->setChecked(file.ReadBool(kAudioCd, QStringLiteral("Disc-at-once"), false));
-  cbAudioCdText->setChecked(file.ReadBool(kAudioCd, QStringLiteral("CD-Text"), true));
+  for (const TBoxKey& box : kAudioCdBoxes) ReadBox(file, kAudioCd, box, *this);
   const qint64 pause = file.ReadInteger(kAudioCd, QStringLiteral("Pause"), 2);
   // Only 0 through 10 is taken; any other Pause value gives 2.
   seAudioPause->setValue(pause >= 0 && pause <= 10 ? static_cast<int>(pause) : 2);
@@ -124,19 +176,15 @@
   cbAudioCloseDisc->setChecked(true);
   cbAudioCloseSession->setChecked(true);
 
-  cbSoundBurning->setChecked(file.ReadBool(kSound, QStringLiteral("Burning Done"), true));
   // Each event has an on/off key plus a Default/Custom pair; the sound file paths are read
   // separately below.
-  ReadSoundPair(file, QStringLiteral("DB"), QStringLiteral("CB"), rbBurningDefault,
-                rbBurningCustom);
-  cbSoundErasing->setChecked(file.ReadBool(kSound, QStringLiteral("Erasing Done"), true));
-  ReadSoundPair(file, QStringLiteral("DE"), QStringLiteral("CE"), rbErasingDefault,
-                rbErasingCustom);
-  cbSoundImage->setChecked(file.ReadBool(kSound, QStringLiteral("Build ISO Done"), true));
-  ReadSoundPair(file, QStringLiteral("DI"), QStringLiteral("CI"), rbImageDefault, rbImageCustom);
-  edSoundBurning->setText(file.ReadString(kSound, QStringLiteral("Sound_B")));
-  edSoundErasing->setText(file.ReadString(kSound, QStringLiteral("Sound_E")));
-  edSoundImage->setText(file.ReadString(kSound, QStringLiteral("Sound_I")));
+  for (const TSoundKeys& sound : kSounds) {
+    ReadBox(file, kSound, sound.done, *this);
+    ReadSoundPair(file, sound, *this);
+  }
+  for (const TSoundKeys& sound : kSounds) {
+    (this->*sound.path)->setText(file.ReadString(kSound, sound.pathKey));
+  }
 
   // One background kind: the first of Color, Gradian, Image that is set; Color when
   // none is.
@@ -162,29 +210,11 @@
 // false.
 bool TOptionForm::WriteSettingsFile() {
   TProfile out;
-  out.WriteBool(kGeneral, QStringLiteral("Auto Eject_No Disc"), cbAutoEjectNoDisc->isChecked());
-  out.WriteBool(kGeneral, QStringLiteral("Auto Eject_Burn Erase Done"),
-                cbAutoEjectDone->isChecked());
-  out.WriteBool(kGeneral, QStringLiteral("Exit Program"), cbExitProgram->isChecked());
-  out.WriteBool(kGeneral, QStringLiteral("Close Computer"), cbCloseComputer->isChecked());
-  out.WriteBool(kGeneral, QStringLiteral("Display Tips"), cbDisplayTips->isChecked());
-  out.WriteBool(kGeneral, QStringLiteral("Detect New Version"), cbDetectNewVersion->isChecked());
+  for (const TBoxKey& box : kGeneralBoxes) WriteBox(out, kGeneral, box, *this);
   // Buffer is written as the spin box's text, which ReadSettingsFile parses back with toInt.
   out.WriteString(kGeneral, QStringLiteral("Buffer"), seBuffer->text());
 
-  out.WriteBool(kBurnMp3, QStringLiteral("ArchiveFiles"), cbArchiveFiles->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("ImportSession"), cbImportSession->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("CloseTrack"), cbCloseTrack->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("CloseDisc"), cbCloseDisc->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("Underrun Protection"), cbUnderrun->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("JolietFS"), cbJoliet->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("Bootable"), cbBootable->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("TestWrite"), cbTestWrite->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("QuickSaveISO"), cbQuickSaveISO->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("ShowFiles"), cbShowFiles->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("Verify"), cbVerify->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("ISOChecksum"), cbIsoChecksum->isChecked());
-  out.WriteBool(kBurnMp3, QStringLiteral("PerformOPC"), cbPerformOPC->isChecked());
+  for (const TBoxKey& box : kBurnMp3Boxes) WriteBox(out, kBurnMp3, box, *this);
   out.WriteString(kBurnMp3, QStringLiteral("SessionNo"), edSessionNo->text());
   out.WriteString(kBurnMp3, QStringLiteral("BootImage"), edBootImage->text());
   const TDiscBurner* burner = targets_.burner;
@@ -201,26 +231,19 @@
   out.WriteBool(kBurnMp3, QStringLiteral("BootInfoTable"), cbBootInfoTable->isChecked());
   out.WriteInteger(kBurnMp3, QStringLiteral("BootLoadSize"), seBootLoadSize->value());
 
-  out.WriteBool(kAudioCd, QStringLiteral("Test Write"), cbAudioTestWrite->isChecked());
-  out.WriteBool(kAudioCd, QStringLiteral("Burn-Proof"), cbBurnProof->isChecked());
-  out.WriteBool(kAudioCd, QStringLiteral("Joliet"), cbAudioJoliet->isChecked());
-  out.WriteBool(kAudioCd, QStringLiteral("Disc-at-once"), cbAudioDiscAtOnce->isChecked());
-  out.WriteBool(kAudioCd, QStringLiteral("CD-Text"), cbAudioCdText->isChecked());
+  for (const TBoxKey& box : kAudioCdBoxes) WriteBox(out, kAudioCd, box, *this);
   out.WriteInteger(kAudioCd, QStringLiteral("Pause"), seAudioPause->value());
   out.WriteString(kAudioCd, QStringLiteral("Work Dir"), edWorkDir->text());
 
-  out.WriteBool(kSound, QStringLiteral("Burning Done"), cbSoundBurning->isChecked());
-  out.WriteBool(kSound, QStringLiteral("DB"), rbBurningDefault->isChecked());
-  out.WriteBool(kSound, QStringLiteral("CB"), rbBurningCustom->isChecked());
-  out.WriteBool(kSound, QStringLiteral("Erasing Done"), cbSoundErasing->isChecked());
-  out.WriteBool(kSound, QStringLiteral("DE"), rbErasingDefault->isChecked());
-  out.WriteBool(kSound, QStringLiteral("CE"), rbErasingCustom->isChecked());
-  out.WriteBool(kSound, QStringLiteral("Build ISO Done"), cbSoundImage->isChecked());
-  out.WriteBool(kSound, QStringLiteral("DI"), rbImageDefault->isChecked());
-  out.WriteBool(kSound, QStringLiteral("CI"), rbImageCustom->isChecked());
-  out.WriteString(kSound, QStringLiteral("Sound_B"), edSoundBurning->text());
-  out.WriteString(kSound, QStringLiteral("Sound_E"), edSoundErasing->text());
-  out.WriteString(kSound, QStringLiteral("Sound_I"), edSoundImage->text());
+  for (const TSoundKeys& sound : kSounds) {
+    WriteBox(out, kSound, sound.done, *this);
+    out.WriteBool(kSound, sound.standardKey, (this->*sound.standard)->isChecked());
+    out.WriteBool(kSound, sound.customKey, (this->*sound.custom)->isChecked());
+  }
+  // In the file the three paths come after the switches of all three events.
+  for (const TSoundKeys& sound : kSounds) {
+    out.WriteString(kSound, sound.pathKey, (this->*sound.path)->text());
+  }
 
   out.WriteBool(kInterface, QStringLiteral("Color"), rbColor->isChecked());
   out.WriteBool(kInterface, QStringLiteral("Gradian"), rbGradient->isChecked());
